The typed-file tests that fork a child process handle a failed child badly. When the fork or the wait fails, the helper that runs code without root rights can return 0 as if the code had run, and the killed-writer test goes on to signal process -1. A child that crashes or cannot drop its rights is not named as the cause, and an unreadable file in the killed-writer test ends in a conversion exception. These failures should stop the test safely and say what went wrong, so that a broken environment is never taken for a result.

AsNobody stores the result of fork in pid and tests it only against 0. If fork fails, pid is -1 and the parent path runs waitpid(-1, &ws, 0). With no child to wait for, that call fails and leaves ws at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A test that takes 0 as success then passes although fn has not run. The same happens when a signal interrupts the wait, because the result of waitpid is not examined.

The killed-writer test has the same gap with a worse effect. It calls fork once per round and later sends SIGKILL to pid. With pid at -1, kill addresses every process the user is allowed to signal, which on a developer's machine means the session and in a container run as root nearly everything. The test has to stop before it reaches that call, so the check belongs directly after the fork. An ASSERT is right there: the child sees pid 0 and passes it, and the parent leaves the test function.

Both places need the same wait, so I put it into one static helper of the fixture, Reap. It repeats waitpid on EINTR, expects the returned id to be the child's, and returns false otherwise, because ws then says nothing about the child. Starting ws at some other value would be shorter, but it would rely on how the status macros treat a number that no child produced, and it would not give the errno text. AsNobody keeps its existing 98 for "no result" and now adds a failure that says whether the fork, the wait or a signal is to blame.

Exit code 99 is meant to mark a child that could not drop its root rights, and I want AsNobody to report it as such. That is not safe as things stand. In the read-only case a set lock flag adds 1000, so a descriptor with status 3 and correct contents gives 1123, which the 8-bit exit status cuts to 99. A wrongly taken lock would then be reported as a failed drop of rights.

I therefore change that addend to 70. The expected value stays Code(0, 3), which is 123. With the flag set the child exits with 193, with wrong contents with 173, and with both with 243, and all of these fit in 8 bits. Without a descriptor, Code yields only the status plus 20, and the contents always count as wrong. Open statuses are small, probably between -9 and 3, so those sums with 50 or with 120 reach neither 98, 99 nor 123. An addend of 60 would not do: no descriptor, status -7 and both faults would add up to exactly 123.

After the kill, the test accepts any signal as proof that the writer was killed. A writer that crashes with a segmentation fault before the kill would pass that check. I add an assertion that the signal is SIGKILL, which should hold whenever the writer is still running when the kill arrives. The message for a writer that exits by itself now includes its exit code.

The last weak point in that test is the step from the loaded text to the generation number. Load returns "<fail>" when the open fails. Its substr(4) is "l>", and std::stoul throws on that, so the test ends with an exception that names neither the round nor the cause. Checking first that the text begins with "gen " stops the test with the round, the open status and the first 40 characters. The comparison with Generation(gen) stays as the full check of the contents.

OpenDirs prepares the directories for the unprivileged child and ignores the result of chmod. A failure there would show up later as a puzzling status from the child, so I expect 0 and print the directory with the errno text. The comment that describes AsNobody currently stands above OpenDirs. Since it has to mention the 98 result anyway, I move it to the function it belongs to. On a healthy machine the outcome of the tests should not change.

@@ -36,16 +36,31 @@
         f.seekp(off);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Runs fn in a child that dropped to uid/gid 65534 (permission bits are
-    // then enforced even when the tests run as root); fn's result.
     void OpenDirs() {
         // The child of AsNobody runs under another user id and must be able to pass through these
         // directories and create files in them. A test then takes rights away from the one file or
         // directory it is about.
-        for (const std::string &d : {home_, admin_, admin_ + "/tmp", dir_a_, dir_b_}) chmod(d.c_str(), 0777);
-    }
+        for (const std::string &d : {home_, admin_, admin_ + "/tmp", dir_a_, dir_b_})
+            EXPECT_EQ(chmod(d.c_str(), 0777), 0) << d << ": " << strerror(errno);
+    }
+    // Waits for the child, again when a signal interrupts the wait. A wait that fails is reported
+    // and gives false, because ws then says nothing about the child.
+    static bool Reap(pid_t pid, int *ws) {
+        pid_t r;
+        do r = waitpid(pid, ws, 0);
+        while (r < 0 && errno == EINTR);
+        EXPECT_EQ(r, pid) << "waitpid failed: " << strerror(errno);
+        return r == pid;
+    }
+    // Runs fn in a child that dropped to uid/gid 65534 (permission bits are
+    // then enforced even when the tests run as root); fn's result, or 98 and
+    // a reported failure when the child gave none.
     int AsNobody(const std::function<int()> &fn) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << strerror(errno);
+            return 98;
+        }
         if (pid == 0) {
             // The order matters: groups and group id are changed while the process is still root,
             // since it may no longer change them after setuid. Exit code 99 marks a failed drop,
@@ -57,8 +72,13 @@
             _exit(fn());
         }
         int ws = 0;
-        waitpid(pid, &ws, 0);
-        return WIFEXITED(ws) ? WEXITSTATUS(ws) : 98;
+        if (!Reap(pid, &ws)) return 98;
+        if (!WIFEXITED(ws)) {
+            ADD_FAILURE() << "the child died of signal " << WTERMSIG(ws);
+            return 98;
+        }
+        EXPECT_NE(WEXITSTATUS(ws), 99) << "the child could not drop its root rights";
+        return WEXITSTATUS(ws);
     }
     // An open's status as an exit code (status + 20) and -1 for a descriptor.
     static int Code(int fd, int st) { return (fd >= 0 ? 100 : 0) + st + 20; }
@@ -445,9 +465,9 @@
                   char buf[16] = "";
                   const int n = fd >= 0 ? Zel_File_Read(fd, buf, sizeof buf) : -1;
                   // Wrong results are folded into the exit status: a lock flag that was set adds
-                  // 1000 and wrong contents add 50. With the flag set, 1123 is cut to 99 by the
-                  // 8-bit status, which still differs from the expected 123.
-                  return Code(fd, st) + (flag != 0 ? 1000 : 0) + (n == 9 && memcmp(buf, "read only", 9) == 0 ? 0 : 50);
+                  // 70 and wrong contents add 50. The sums fit the 8-bit status and meet neither
+                  // the expected 123 nor the 98 and 99 of AsNobody.
+                  return Code(fd, st) + (flag != 0 ? 70 : 0) + (n == 9 && memcmp(buf, "read only", 9) == 0 ? 0 : 50);
               }),
               Code(0, 3));
     Zel_Tfile_Hdr h;
@@ -541,6 +561,9 @@
         // writer would then block in write and stop saving; with it the extra bytes are dropped.
         ASSERT_EQ(fcntl(saved[1], F_SETFL, O_NONBLOCK), 0);
         const pid_t pid = fork();
+        // The test must not go on with -1: the kill below would then go to every process that
+        // this user may signal.
+        ASSERT_GE(pid, 0) << "fork failed: " << strerror(errno) << ", round " << round;
         if (pid == 0) {
             close(saved[0]);
             for (uint32_t i = 1;; ++i) {
@@ -570,10 +593,16 @@
         int ws = 0;
         // Waiting makes sure that the writer is gone before the file is checked, so that it cannot
         // replace the file between the check and the load.
-        waitpid(pid, &ws, 0);
-        ASSERT_TRUE(WIFSIGNALED(ws)) << "the writer failed on its own, round " << round;
+        ASSERT_TRUE(Reap(pid, &ws)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(ws)) << "the writer failed on its own with exit code " << WEXITSTATUS(ws) << ", round "
+                                     << round;
+        ASSERT_EQ(WTERMSIG(ws), SIGKILL) << "the writer crashed before the kill, round " << round;
         ASSERT_EQ(Zel_Tfile_Check(kMdl, "ring", 1), 1) << "round " << round;
-        const std::string got = Load(kMdl, "ring");
+        int st = 0;
+        const std::string got = Load(kMdl, "ring", &st);
+        // A failed load gives a text without a number, on which the conversion would throw.
+        ASSERT_EQ(got.rfind("gen ", 0), 0u)
+            << "round " << round << ", open status " << st << ", contents begin with " << got.substr(0, 40);
         // The number starts after "gen " and the conversion stops at the colon. From it the full
         // expected contents are built and compared.
         const uint32_t gen = static_cast<uint32_t>(std::stoul(got.substr(4)));
